The break tests check several behaviours on one kind of break only. Hard breaks have a different anchor and height from soft ones. Yet their hit-test band, selecting and marking, and the paint options that show them are not covered, apart from the page preview. The RTF position after a soft break, and a soft break taking over a hard one, are also unchecked. Caption painting is tried on one page width, without a stale layout or a dotted line on just one side. Please cover these cases, leaving the program and existing expectations as they are.

Soft and hard breaks share most of their code through TBreakObj, but their geometry differs. A soft break has anchor 3, so its Y is the middle of a band 4 units high. A hard break has anchor 0, so its Y is the top of a band that is 51 units high with the control style. Any shared function that works from Y, Anchor and Height can therefore be right for one class and wrong for the other. The present checks tend to pick one class per behaviour, and that is the weakness I want to remove.

Hit testing shows it best. The present checks on brk use a band of rows 98 to 101, so a rectangle with bottom 99 meets the band and one with bottom 98 does not. Suppose the band were always taken as centred on Y, whatever the anchor. All of those checks would still pass, because for brk the band really is centred on Y.

With a hard break at Y 300 the same mistake becomes visible. Its correct band is rows 300 to 350. A centred band would start at 300 - 25 = 275 and end above 326, so ContainsPoint(90000, 350) would return false and ContainsPoint(0, 299) would return true. The new checks expect true and false respectively, so both would fail. I also test rectangles that touch rows 350 and 351 from below, and rectangles whose exclusive bottom is 301 and 300, which mirrors the style of the existing edge checks.

The constructor test gets the same treatment at a lower level. Today it reads soft.GetY(3) as 700, which is just the Y passed in. I add the top edge, 698, and for the hard break the top 300 and the middle 325. If a band check ever fails, these values tell whether the anchor arithmetic or the hit test is to blame. The soft break's PaperY and Height belong there as well, since the comment above them is about the order of the constructor's arguments.

The RTF export has the same one-sidedness. The loop expects context.Origin.Y to be 425 for a top of 400 and half of 51. An implementation that simply adds half the height to Y satisfies that. For a soft break at Y 400 it would give 402, whereas the middle is 400 because Y already names it. One additional export with a TSoftPageBrkObj separates the two, and it also confirms that the soft class itself writes "\softpage".

Selection is tested as a refusal: the soft break ignores Select and SetMarked, and its CloneMe returns nullptr. The opposite side needs its own test, because a refusal that slipped into the shared base would make hard breaks unselectable while leaving those refusal checks satisfied. The display object's documented state moves are 0 to 1 for select, 1 to 2 and back for mark, and 1 to 0 for deselect. I follow exactly that path. I do not mark a break that was never selected, because the documented moves do not include that step for an ordinary object.

AssignBreak is exercised with a hard receiver and a soft source. I add a check that the receiver also keeps its anchor, height and style, next to the existing one that Y is not a break field. Then I reverse the roles. The soft break at Y 700 takes kind, carry, paper position and object index from a hard one at Y 300, but stays at 700 with anchor 3 and height 4. Its CloneMe must still return nullptr, because that depends on the class and not on BreakKind.

For the paint options, the soft test holds a local table of option words with a drawn flag. The header says that page breaks show with poPageBreaks and never in the page preview, and it states this for breaks in general. I therefore move the table to a shared constant, PageBreakRows, and run both classes through it. Copying the rows into a second test would let the two lists drift apart, which is exactly what a common rule should prevent.

I add one row to that table, poDocumentWindow together with poPagePreview. poDocumentWindow is 127, which contains the poPageBreaks bit, so without the preview bit the break shows, and with it nothing may be drawn. The existing rows stay with their values, and the soft break's expected line text is untouched, so no present check becomes weaker.

For the hard break the options test only counts log entries: three when the break is drawn, namely the caption and a dotted line on each side, and zero otherwise. The exact texts belong to the caption tests. Repeating them per option word would make the table harder to read and would tie this rule to font metrics for no gain.

The caption is documented as centred on the page of the paint information, but checks at a single page width cannot tell PageWidth from a constant 2159. I choose a page of 1000 units. The caption is 166 wide, so its left edge is (1000 - 166) / 2 = 417 with no rounding question. The lines end 35 units away from it: the left one runs from 0 to 382 and the right one from 417 + 166 + 35 = 618 to 1000. A painter that ignored PageWidth would still put the text at 996.

The same test starts from a stale layout, with Height 10 and LayoutValid 0. Painting is documented to lay the object out first, so the caption must appear at y 306 and the lines at 325, as they would for a height of 51. If the middle were computed from the old height, it would be 305 instead. Afterwards Height is 51, LayoutValid is 1 and Width is 1000.

The dotted lines are drawn only when they have positive length, and each side should be decided separately. On the default page they end at 961 and begin again at 1197. A clip from 960 to 1198 leaves exactly one unit on each side, so both lines appear. Moving one edge to 961 or 1197 removes only the line on that side. A painter that tied the two lines together, or demanded more than one unit, would fail here. I compare complete logs, which also pins the order of text, left line and right line.

I leave the caption of section kinds alone, because what those kinds paint still has to be checked before I could state an expectation. Everything stays within the tests: the new cases use the existing fixture, TFixedSurface and Exported, and no program code has to move. The opening comment gains a sentence saying why the band, the RTF origin and the paint options are checked on both classes, so that a later reader does not fold the pairs back together as duplicates.

@@ -3,7 +3,8 @@
  * testing, selection, cloning, layout, RTF export and painting. Hard breaks have a captioned band
  * and can be selected and copied, while soft breaks are thin lines that refuse both. Painting is
  * checked through the log of a fixed surface, and the paint options decide whether anything is
- * drawn.
+ * drawn. The two classes differ in anchor and height, so the band, the RTF origin and the paint
+ * options are checked on both.
  */
 #include "text/break_obj.h"
 
@@ -18,8 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using BreakObjTest = TTextTest;
+
+// Whether page breaks show under a set of paint options; soft and hard breaks follow the same
+// rule. Either poPageBreaks or poDocumentWindow is enough, but poPagePreview suppresses the break
+// even beside them.
+struct TOptionsRow {
+  uint16_t Options;
+  bool Drawn;
+};
+constexpr TOptionsRow PageBreakRows[] = {
+    {0, false},
+    {poPageBreaks, true},
+    {poDocumentWindow, true},
+    {poPageBreaks | poPagePreview, false},
+    {poDocumentWindow | poPagePreview, false},
+    {poPictureExport, false},
+    {poSectionMarks, false},
+};
 
 TEST_F(BreakObjTest, ANewBreak) {
   TBreakObj brk;
@@ -39,6 +58,12 @@
   EXPECT_EQ(soft.BreakKind, bkSoftPage);
   EXPECT_EQ(soft.Anchor, 3);
   EXPECT_EQ(soft.GetY(3), 700);
+  EXPECT_EQ(soft.PaperY, 2842);
+  EXPECT_EQ(soft.Height, 4);
+  // The Y of a soft break is its middle, the Y of a hard break its top.
+  EXPECT_EQ(soft.GetY(0), 698);
+  EXPECT_EQ(hard.GetY(0), 300);
+  EXPECT_EQ(hard.GetY(3), 325);
 }
 
 TEST_F(BreakObjTest, RecordsAtTheCurrentVersion) {
@@ -99,6 +124,19 @@
   EXPECT_FALSE(brk.IntersectsRect({0, 0, 10, 98}));
 }
 
+TEST_F(BreakObjTest, AHardBreakSpansTheBandBelowItsY) {
+  THardPageBrkObj hard(Control(), bkHardPage, 0, 300);
+  // With anchor 0 the position is the top of the band, so a height of 51 covers rows 300 to 350.
+  EXPECT_TRUE(hard.ContainsPoint(-5000, 300));
+  EXPECT_TRUE(hard.ContainsPoint(90000, 350));
+  EXPECT_FALSE(hard.ContainsPoint(0, 299));
+  EXPECT_FALSE(hard.ContainsPoint(0, 351));
+  EXPECT_TRUE(hard.IntersectsRect({-5000, 350, -4000, 900}));
+  EXPECT_FALSE(hard.IntersectsRect({0, 351, 10, 900}));
+  EXPECT_TRUE(hard.IntersectsRect({0, 0, 10, 301}));
+  EXPECT_FALSE(hard.IntersectsRect({0, 0, 10, 300}));
+}
+
 TEST_F(BreakObjTest, SoftBreaksAreNeverSelectedOrCopied) {
   TSoftPageBrkObj soft(Control(), 100, 0);
   soft.Select();
@@ -107,6 +145,23 @@
   EXPECT_FALSE(soft.IsMarked());
   // Cloning yields null here, so code that copies objects must be ready for no result.
   EXPECT_EQ(soft.CloneMe(), nullptr);
+}
+
+TEST_F(BreakObjTest, AHardBreakIsSelectedMarkedAndReleased) {
+  THardPageBrkObj hard(Control(), bkHardPage, 0, 100);
+  EXPECT_FALSE(hard.IsSelected());
+  hard.Select();
+  EXPECT_TRUE(hard.IsSelected());
+  EXPECT_FALSE(hard.IsMarked());
+  // A mark replaces the selection, and taking it away brings the selection back.
+  hard.SetMarked(true);
+  EXPECT_TRUE(hard.IsMarked());
+  EXPECT_FALSE(hard.IsSelected());
+  hard.SetMarked(false);
+  EXPECT_FALSE(hard.IsMarked());
+  EXPECT_TRUE(hard.IsSelected());
+  hard.Deselect();
+  EXPECT_FALSE(hard.IsSelected());
 }
 
 TEST_F(BreakObjTest, HardBreakCloneLayoutAndAssign) {
@@ -140,6 +195,26 @@
   EXPECT_EQ(hard.PaperY, 6000);
   EXPECT_EQ(hard.ObjIndex, 12);
   EXPECT_EQ(hard.Y, 300);  // the position is not a break field
+  EXPECT_EQ(hard.Anchor, 0);
+  EXPECT_EQ(hard.Height, 51);
+  EXPECT_EQ(hard.Style, Control());
+}
+
+TEST_F(BreakObjTest, ASoftBreakTakesOverAHardOne) {
+  TSoftPageBrkObj soft(Control(), 700, 2842);
+  auto from = std::make_unique<THardPageBrkObj>(Control(), bkHardPage, 5000, 300);
+  from->Carry = -2;
+  from->ObjIndex = 9;
+  soft.AssignBreak(std::move(from));
+  EXPECT_EQ(soft.BreakKind, bkHardPage);
+  EXPECT_EQ(soft.Carry, -2);
+  EXPECT_EQ(soft.PaperY, 5000);
+  EXPECT_EQ(soft.ObjIndex, 9);
+  EXPECT_EQ(soft.Y, 700);
+  EXPECT_EQ(soft.Anchor, 3);
+  EXPECT_EQ(soft.Height, 4);
+  // Refusing to be copied belongs to the class, not to the kind.
+  EXPECT_EQ(soft.CloneMe(), nullptr);
 }
 
 TEST_F(BreakObjTest, RTFOfBreaks) {
@@ -157,16 +232,16 @@
     EXPECT_EQ(context.Origin.Y, 425) << "the writer continues from the break's middle";
     EXPECT_EQ(context.Origin.X, 127);
   }
+  // The Y of a soft break is already its middle, so the writer continues from 400 itself.
+  TSoftPageBrkObj soft(Control(), 400, 0);
+  TRTFContext context{nullptr, 1, 0, {127, 0}};
+  EXPECT_EQ(Exported([&](TExportStream& s) { soft.WriteRTF(s, context); }), "\\softpage");
+  EXPECT_EQ(context.Origin.Y, 400);
 }
 
 TEST_F(BreakObjTest, ASoftBreakPaintsADashedLineOnlyWhenPageBreaksShow) {
-  // Either poPageBreaks or poDocumentWindow is enough to show the line, but poPagePreview
-  // suppresses it even beside poPageBreaks. The line runs from edge to edge of the clip rectangle.
-  const std::pair<uint16_t, bool> rows[] = {
-      {0, false}, {poPageBreaks, true}, {poDocumentWindow, true}, {poPageBreaks | poPagePreview, false},
-      {poPictureExport, false}, {poSectionMarks, false},
-  };
-  for (auto [options, drawn] : rows) {
+  // The line runs from edge to edge of the clip rectangle.
+  for (auto [options, drawn] : PageBreakRows) {
     TFixedSurface surface;
     TSoftPageBrkObj soft(Control(), 500, 0);
     TPaintInfo info;
@@ -219,5 +294,60 @@
   }
 }
 
+TEST_F(BreakObjTest, AHardBreakPaintsOnlyWhenPageBreaksShow) {
+  for (auto [options, drawn] : PageBreakRows) {
+    TFixedSurface surface;
+    THardPageBrkObj hard(Control(), bkHardPage, 0, 300);
+    TPaintInfo info;
+    info.Options = options;
+    info.ClipRect = {0, 0, 2159, 1000};
+    hard.Paint(surface.DC, info);
+    // The caption and a dotted line on either side of it.
+    EXPECT_THAT(surface.Log(), SizeIs(drawn ? 3u : 0u)) << options;
+  }
+}
+
+TEST_F(BreakObjTest, AHardBreakIsLaidOutAndCentredOnTheGivenPage) {
+  THardPageBrkObj hard(Control(), bkHardPage, 0, 300);
+  // Painting lays the break out first, so the outdated height does not move the caption.
+  hard.Height = 10;
+  hard.LayoutValid = 0;
+  TPaintInfo info;
+  info.Options = poDocumentWindow;
+  info.PageWidth = 1000;
+  info.ClipRect = {0, 0, 1000, 1000};
+  TFixedSurface surface;
+  hard.Paint(surface.DC, info);
+  // The caption starts at (1000 - 166) / 2 = 417; the lines keep CaptionGap, 35, away from it.
+  EXPECT_THAT(surface.Log(), ElementsAre("Text 417,306 \"(Page break)\" Times New Roman 32 #000080",
+                                         "Line 0,325 382,325 pen 2,1,#000080",
+                                         "Line 618,325 1000,325 pen 2,1,#000080"));
+  EXPECT_EQ(hard.Width, 1000);
+  EXPECT_EQ(hard.Height, 51);
+  EXPECT_EQ(hard.LayoutValid, 1);
+}
+
+TEST_F(BreakObjTest, EachDottedLineNeedsOnlyItsOwnRoom) {
+  // The left line ends at 961 and the right one begins at 1197; one unit of length is enough.
+  const std::string text = "Text 996,306 \"(Page break)\" Times New Roman 32 #000080";
+  const std::string left = "Line 960,325 961,325 pen 2,1,#000080";
+  const std::string right = "Line 1197,325 1198,325 pen 2,1,#000080";
+  struct TRow {
+    int32_t Left;
+    int32_t Right;
+    std::vector<std::string> Log;
+  };
+  const TRow rows[] = {{960, 1198, {text, left, right}}, {960, 1197, {text, left}}, {961, 1198, {text, right}}};
+  for (const TRow& row : rows) {
+    TFixedSurface surface;
+    THardPageBrkObj hard(Control(), bkHardPage, 0, 300);
+    TPaintInfo info;
+    info.Options = poDocumentWindow;
+    info.ClipRect = {row.Left, 0, row.Right, 1000};
+    hard.Paint(surface.DC, info);
+    EXPECT_EQ(surface.Log(), row.Log) << row.Left << " to " << row.Right;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
